The tests never show that a running kelvane finds its home and kelvane.ini through KELVANE_HOME and XDG_CONFIG_HOME, because the copies they keep running are always given --home and --ini. The path table also never gives only one of those two options, nor an existing executable directory without data/. A mistake there would send a sysop's settings to the wrong place unnoticed. Please cover these cases: the program started from the environment alone, the program started with options that contradict the environment, and the missing table inputs. Existing checks must keep their strength.

The documented order for the home directory is --home, then KELVANE_HOME, then the executable's directory when it holds data/, then a directory under the user's home. The ini file has its own order: --ini, then XDG_CONFIG_HOME, then the user's .config. The tests check this order in a table, but the table leaves some combinations out. The running program is exercised only with both options given.

The table's first row gives a home option and an ini option together, and the other three rows give neither. No row therefore separates the two choices. Suppose the resolver placed the ini beside the home whenever --home was given without --ini. For "/opt/kv" with xdg "/xdg" it would return "/opt/kv/kelvane.ini", and the present four rows would still pass. The documented answer is "/xdg/kelvane.ini", so I add a row that expects exactly that.

The mirror case needs a row as well. With only "/tmp/k.ini" as an option and "/env/kv" in the environment, the home should be "/env/kv/" and the ini "/tmp/k.ini". This row also gives an environment home without a trailing slash, whereas the present environment row has "/env/kv/" with one. KelvanePaths documents home as carrying a trailing separator, so the expected value follows from that contract.

The third gap concerns the executable directory. The third row uses a directory that holds data/, and the fourth uses "/no/such/dir", which does not exist. A resolver that only asked whether the directory exists would satisfy both rows. The rule is that the directory must hold data/, so the distinguishing input is a directory that exists without it. I can use exe + "/data" for this, because that directory exists and has nothing inside it. No further temporary directory is needed.

I append these rows after the existing four instead of mixing them in, because the comments refer to rows by position. The comment above the test says that the rows run from most to least specific and that the last one falls back to the user home. With more rows at the end that would be false, so it now speaks of the first four rows and the fourth row.

Table rows alone are not enough, because they pass the environment values to the resolver as plain strings. They cannot tell whether the program reads the right variables. If it asked for a misspelled name instead of KELVANE_HOME, every row would still pass. The handover test and the signal test would pass too, since both start the program with --home and --ini. Only a child process started without these options can reveal such a mistake.

The new program test therefore runs two cases. In the first, KELVANE_HOME names a prepared home, XDG_CONFIG_HOME names an existing directory, and no arguments are given. In the second, the options name the prepared home and an ini outside that directory, while KELVANE_HOME points to a place that does not exist. The first case proves that the variables are read, and the second proves that the options override them in the program too.

I need evidence of which home the running copy chose. The handover message supplies it: a copy started with another home and another display prints the board and home of the copy that is already running. I repeat that situation with DISPLAY set to ":77" and --home set to a directory called other, then look for the prepared home in the output. I keep both differences because I have not confirmed which of them makes the program print the second line.

The substring check cannot succeed by accident. The prepared home ends in "/home/", the home in the environment for the options case ends in "/envhome", and the asking copy's home ends in "/other". Neither of the wrong paths contains the full prepared path. If the first copy had taken the environment home despite the options, its message would name the envhome directory and the check would fail.

The evidence for the ini is the file itself. The handover test already ends by sending SIGTERM and expecting MaxNodes to read "10" from the ini it named. The new test prepares the same kind of board and home, so the same value should be written, and only the location varies. In the environment case this is kelvane.ini under the XDG_CONFIG_HOME directory. In the options case it is the file given by --ini, and I also require that neither the ini under that directory nor the envhome directory has appeared.

Each case gets its own temporary directory, created inside the loop. The test waits for kelvane.sock to appear before it starts the other copy. If the cases shared a bus directory and the first process left its socket file behind, the wait in the second case would end at once, before the new process was listening. Separate directories remove that dependency. I also create the XDG_CONFIG_HOME directory beforehand, because a profile file cannot be written into a missing directory.

The handover also makes the termination step safer. The other copy reports that it brought the first one forward, so by then the first copy is probably serving its main loop, and SIGTERM does not arrive during start-up. Start-up termination is a separate subject that the signal test covers. The time limits are the ones the neighbouring program tests use, so the new test is no stricter about slow machines than they are.

The new test needs the same plsetup.cfg and the same three environment variables as the handover test, and the signal test sets those three variables too. Instead of writing them out a third time, I move them into two small helpers, WriteSetup and ProgramEnvironment. The settings text, the offscreen platform, WCSERVER and KV_INSTANCE_DIR keep their values. The signal test deliberately does not call WriteSetup, since one of its cases is a first run without plsetup.cfg.

The test should pin down three facts: the program reads both variables, the options beat them, and home and ini are chosen independently. I leave out an XDG_CONFIG_HOME with a trailing slash, because the documentation does not say how the join behaves there. I also leave out the fallback under the user's home for a running process, because I would first have to check how the program finds that directory. The opening comment of the file gains a mention of the new subject.

@@ -2,9 +2,9 @@
  * Runs the kelvane path resolver and the built kelvane program under test. KelvanePaths::Resolve
  * is checked against a table of option, environment and executable-directory inputs. The binary is
  * started as a child through QProcess to check its command-line answers, the one-copy-per-user
- * handover through kelvane.sock in KV_INSTANCE_DIR, and its normal exit on SIGTERM. Each program
- * test builds its own temporary board, home and bus directory. The handover test waits for the
- * first copy's socket before starting any other copy.
+ * handover through kelvane.sock in KV_INSTANCE_DIR, the home and ini it takes from its options and
+ * environment, and its normal exit on SIGTERM. Each program test builds its own temporary board,
+ * home and bus directory. Tests that start a second copy wait for the first copy's socket first.
  */
 #include "common/Profile.h"
 #include "kelvane/app/KelvanePaths.h"
@@ -24,8 +24,8 @@
 
 namespace {
 
-// The rows run from most to least specific. Explicit options win over the environment home, which
-// wins over the executable directory, and the last row falls back under the given user home
+// The first four rows run from most to least specific. Explicit options win over the environment
+// home, which wins over the executable directory, and the fourth row falls back under the user home
 // "/home/u". The ini follows --ini, then xdg ("/xdg/kelvane.ini"), then "/home/u/.config".
 TEST(KelvanePaths, HomeAndIniFollowTheirOrderOfChoice)
 {
@@ -47,6 +47,11 @@
         {"", "", "/env/kv/", "/xdg", exe, "/env/kv/", "/xdg/kelvane.ini"},
         {"", "", "", "", exe, exe + "/", "/home/u/.config/kelvane.ini"},
         {"", "", "", "", "/no/such/dir", "/home/u/.local/share/kelvane/", "/home/u/.config/kelvane.ini"},
+        // One option alone: the other path still follows its own order.
+        {"/opt/kv", "", "/env/kv", "/xdg", exe, "/opt/kv/", "/xdg/kelvane.ini"},
+        {"", "/tmp/k.ini", "/env/kv", "/xdg", exe, "/env/kv/", "/tmp/k.ini"},
+        // This executable directory exists but holds no data/, so it is passed over.
+        {"", "", "", "/xdg", exe + "/data", "/home/u/.local/share/kelvane/", "/xdg/kelvane.ini"},
     };
     for (const Case& c : cases) {
         const KelvanePaths p =
@@ -63,6 +68,26 @@
 {
     // The program sits beside the test binaries, in the directory given by kvtest::BinDir().
     return kvtest::BinDir() + QStringLiteral("/kelvane");
+}
+
+// Gives home (ending in a slash) the plsetup.cfg of a program that is past its first run.
+void WriteSetup(const std::string& home, const std::string& board)
+{
+    std::filesystem::create_directories(home + "data");
+    // The settings use CRLF lines and point wcHomeDir at the test board.
+    std::ofstream(home + "data/plsetup.cfg")
+        << "[General]\r\nSysopName=Sysop\r\nwcHomeDir=" << board << "\r\n";
+}
+
+// The environment of a copy that opens its window on the given board and listens in bus.
+QProcessEnvironment ProgramEnvironment(const QString& board, const QString& bus)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The offscreen platform lets the window open with no display.
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("WCSERVER"), board);
+    env.insert(QStringLiteral("KV_INSTANCE_DIR"), bus);
+    return env;
 }
 
 // Exit codes expected: 0 for --help and --version, 2 for an unknown option, and 1 when no display
@@ -117,18 +142,10 @@
     const QString ini = dir.filePath(QStringLiteral("kelvane.ini"));
     std::string error;
     ASSERT_TRUE(BoardAdmin::CreateTestBoard(board, {"Ann Archer"}, &error)) << error;
-    std::filesystem::create_directories(home + "data");
-    // The settings use CRLF lines and point wcHomeDir at the test board.
-    std::ofstream(home + "data/plsetup.cfg")
-        << "[General]\r\nSysopName=Sysop\r\nwcHomeDir=" << board << "\r\n";
+    WriteSetup(home, board);
+    // Every copy below shares this bus directory, so each one finds the first copy's socket.
     const QString bus = dir.filePath(QStringLiteral("bus"));
-
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The offscreen platform lets the window open with no display.
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("WCSERVER"), QString::fromStdString(board));
-    // Every copy below shares this bus directory, so each one finds the first copy's socket.
-    env.insert(QStringLiteral("KV_INSTANCE_DIR"), bus);
+    const QProcessEnvironment env = ProgramEnvironment(QString::fromStdString(board), bus);
     const QStringList args = {QStringLiteral("--home"), QString::fromStdString(home), QStringLiteral("--ini"),
                               ini};
 
@@ -200,6 +217,64 @@
     EXPECT_EQ(ReadProfileString(ini.toStdString(), "Settings", "MaxNodes", ""), "10");
 }
 
+// The running program takes its home and ini from KELVANE_HOME and XDG_CONFIG_HOME when no option
+// is given, and from the options when both are.
+TEST(KelvaneProgram, HomeAndIniComeFromOptionsOrEnvironment)
+{
+    for (const bool options : {false, true}) {
+        SCOPED_TRACE(options ? "options over environment" : "environment alone");
+        // Each case has its own directory, so a socket left by the first cannot end the second's wait.
+        QTemporaryDir dir;
+        const std::string board = dir.filePath(QStringLiteral("board")).toStdString() + "/";
+        const std::string home = dir.filePath(QStringLiteral("home")).toStdString() + "/";
+        std::string error;
+        ASSERT_TRUE(BoardAdmin::CreateTestBoard(board, {"Ann Archer"}, &error)) << error;
+        WriteSetup(home, board);
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("config")));
+
+        // With options given, the environment names places that must stay unused.
+        const QString envHome =
+            options ? dir.filePath(QStringLiteral("envhome")) : QString::fromStdString(home);
+        const QString envIni = dir.filePath(QStringLiteral("config/kelvane.ini"));
+        const QString ini = options ? dir.filePath(QStringLiteral("kelvane.ini")) : envIni;
+        const QString bus = dir.filePath(QStringLiteral("bus"));
+        QProcessEnvironment env = ProgramEnvironment(QString::fromStdString(board), bus);
+        env.insert(QStringLiteral("KELVANE_HOME"), envHome);
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
+        QStringList args;
+        if (options)
+            args << QStringLiteral("--home") << QString::fromStdString(home) << QStringLiteral("--ini") << ini;
+
+        QProcess first;
+        first.setProcessEnvironment(env);
+        first.start(KelvanePath(), args);
+        ASSERT_TRUE(first.waitForStarted(10000));
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return QFile::exists(bus + QStringLiteral("/kelvane.sock")); }, 15000));
+
+        // A copy with another home and display is told which home the running copy uses.
+        QProcess second;
+        env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":77"));
+        second.setProcessEnvironment(env);
+        second.start(KelvanePath(), {QStringLiteral("--home"), dir.filePath(QStringLiteral("other")),
+                                     QStringLiteral("--ini"), dir.filePath(QStringLiteral("other.ini"))});
+        ASSERT_TRUE(second.waitForFinished(15000));
+        EXPECT_EQ(second.exitCode(), 0);
+        const QString told = QString::fromLocal8Bit(second.readAllStandardOutput());
+        EXPECT_TRUE(told.contains(QString::fromStdString(home))) << told.toStdString();
+
+        // The ini is written as the first copy closes, so its place shows which one was chosen.
+        first.terminate();
+        ASSERT_TRUE(first.waitForFinished(15000));
+        EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(ReadProfileString(ini.toStdString(), "Settings", "MaxNodes", ""), "10");
+        if (options) {
+            EXPECT_FALSE(QFile::exists(envIni));
+            EXPECT_FALSE(QFile::exists(envHome));
+        }
+    }
+}
+
 // A termination signal while a box is open closes the box and ends the program, also before
 // the main loop runs: the warning that no board was found, and the first run's boxes.
 TEST(KelvaneProgram, SignalClosesAnOpenBoxAndEnds)
@@ -226,10 +301,8 @@
         SCOPED_TRACE(c.what);
         // Each case gets its own process. The bus directory is shared, but each process ends
         // before the next one starts.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("WCSERVER"), c.boardDir);
-        env.insert(QStringLiteral("KV_INSTANCE_DIR"), dir.filePath(QStringLiteral("bus")));
+        const QProcessEnvironment env =
+            ProgramEnvironment(c.boardDir, dir.filePath(QStringLiteral("bus")));
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(KelvanePath(), {QStringLiteral("--home"), home, QStringLiteral("--ini"),
